The text and numbers that say how the short-circuit, open-circuit and peak-power figures are read from the measured points are hard to trust. One comment promises a line at each axis, although the open-circuit voltage comes from a parabola. How many points each fit takes is a bare number inside a long function, and for the peak-power fit no reason is given. The description of the peak search sits on the result type instead of the function. Make these choices readable together, with their reasons and correct wording. The computed figures must stay exactly as they are.

The numbers that `measuredFigures` returns are not the issue here. What needs work is the text that explains them. The function fits three small polynomials to three groups of points: a line for Isc, a parabola for Voc and a cubic around the largest −V·I. How many points each fit takes is a judgement about the shape of the curve, and a maintainer who tunes one of these counts has to hunt for it and then guess at its reason.

The clearest defect is the comment before the Isc fit. It says "A line through the points nearest each axis; a tenth of the points, three at the least." The code under it handles only the V = 0 axis. At I = 0, a later block calls `fitPolynomial<3>`, which is a parabola, on a fortieth of the points with six as the minimum. The comment is therefore wrong for one of the two axes it mentions, in both the degree and the share. The later comment about V(I) bending near Voc contradicts it, and a reader who stops at the first one learns the wrong thing.

The three counts also share one form that is written out each time: `std::max<std::size_t>(3, V.size() / 10)`, then 6 with 40, then 7 with 20. The last pair has no reason beside it at all. I want the three pairs next to each other, each with its reason, so that they can be compared. A small `Window` struct with `least` and `oneIn`, and a member `of` that applies them to a number of points, holds exactly this rule. The constants `shortCircuitWindow`, `openCircuitWindow` and `maximumPowerWindow` then carry the explanations.

I considered correcting only the wrong comment and leaving the literals where they are. That would be smaller, but the reasons would still be spread through the function, and the peak-power window would still look arbitrary. I also considered one helper that selects the points and fits them in a single call. The three calls differ in their arguments, their degree and their centre, so such a helper would hide the very things a reader wants to see at the call. Keeping `fitPolynomial` and `nearest` visible there and naming only the counts is the better balance.

The arithmetic must not move. For a curve of 50 points the present lines give max(3, 5) = 5 points for Isc, max(6, 1) = 6 for Voc and max(7, 2) = 7 for the peak. `Window::of` computes the same maximum over the same integer division, so the results are again 5, 6 and 7. For 400 points both forms give 40, 10 and 20. The fits therefore receive the same counts, and the figures cannot change even in the last bit.

The pairs have a property worth writing down. Each minimum is larger than the number of coefficients in its fit: 3 against 2 for the line, 6 against 3 for the parabola and 7 against 4 for the cubic. The residuals then keep at least one degree of freedom, which the uncertainty needs. This holds only if the curve has that many points. A very short curve probably gets all of its points and no more, so the comment states the condition instead of making a general promise.

Isc and Voc are also read from their fits in the same way: coefficient `c[0]` with the square root of `covariance(0, 0)`. Both fits are centred on 0, so that coefficient is the value on the axis, but neither line says so. A short template, `valueAtCentre`, puts that meaning into a name and one comment, and both figures use it. It evaluates the same two expressions, so the value and the uncertainty stay as they are.

The description of the peak search is in the wrong place. It covers the derivative, the Newton steps and the case with no peak, but it stands above `struct Peak`, while `peakOf` follows the struct without any comment. An editor or a documentation tool would attach the text to the type. I move the struct above the description, give it its own sentence, and put `shift` and `power` on separate lines with a remark on each. The order of the two members has to stay, because a positional initialisation such as `Peak{u, ...}` would otherwise swap them silently.

The new names are internal helpers, and the signature of `measuredFigures` does not change, so the call in `cell_fit.cpp` works as before. The comment on `MeasuredFigures` in the header also speaks of a line for Voc and a quadratic for Pmax. That wording deserves a separate correction, and nothing here depends on it.

No new test is needed for wording, and the existing tests that call `fit::measuredFigures` should pass with their expectations untouched. If I wanted a stricter check, I would compare all six figures and their uncertainties for exact equality before and after, on one curve short enough for the minimums to decide and one long enough for the shares to decide. With 50 points the Voc and peak windows are at their minimums, and with 400 points all three windows follow their shares, so these two lengths exercise both sides of the maximum.

@@ -62,6 +62,32 @@
   if (chosen.size() <= stackRows<Columns>) return fitPolynomialIn<Columns, Small>(x, y, chosen, x0);
   return fitPolynomialIn<Columns, Eigen::MatrixXd>(x, y, chosen, x0);
 }
+
+/// The value of a fit at its centre x0, which is c₀, with that coefficient's standard
+/// uncertainty.
+template <int Columns>
+MeasuredValue valueAtCentre(const Polynomial<Columns>& fitted) {
+  return {fitted.c[0], std::sqrt(fitted.covariance(0, 0))};
+}
+
+/// How many of a curve's points the fit of a figure takes: one in `oneIn` of them, but `least`
+/// at the least. Each `least` below exceeds its fit's coefficients, so that the residuals of a
+/// curve with that many points leave a degree of freedom for the uncertainty.
+struct Window {
+  std::size_t least, oneIn;
+  constexpr std::size_t of(std::size_t points) const { return std::max(least, points / oneIn); }
+};
+
+/// Isc, a line I(V): the current is nearly straight across V = 0, so a tenth of the points.
+constexpr Window shortCircuitWindow{3, 10};
+
+/// Voc, a parabola V(I): it bends within a few thermal voltages of Voc, so a line through a
+/// tenth of the points there misses it by millivolts. The nearest fortieth.
+constexpr Window openCircuitWindow{6, 40};
+
+/// Pmax and Vmax, a cubic −V·I in V: the power falls faster above its peak than it rises below
+/// it, which a parabola cannot follow. A twentieth of the points.
+constexpr Window maximumPowerWindow{7, 20};
 
 /// The `few` indices whose `key` is nearest `target`, nearest first. Where the keys come in
 /// order (a sweep's voltages, most curves' currents), they are a window around the target,
@@ -91,12 +117,15 @@
   return order;
 }
 
+/// The peak of a power curve fitted around x0.
+struct Peak {
+  double shift;  // its place u = x − x0
+  double power;  // the fitted power there
+};
+
 /// The peak of P(u) = c₀ + c₁·u + c₂·u² + c₃·u³ nearest u = 0: P'(u) = 0 by twenty steps of
 /// Newton's method from the quadratic's peak, with P'' < 0 there (fewer where a step leaves u
 /// as it was: the steps after it would too). Nothing where there is no such peak.
-struct Peak {
-  double shift, power;
-};
 std::optional<Peak> peakOf(const Eigen::Vector4d& c) {
   if (!(c[2] < 0)) return std::nullopt;
   double u = -c[1] / (2 * c[2]);
@@ -118,11 +147,11 @@
   if (V.size() < 3) return figures;
   const auto [lowV, highV] = std::minmax_element(V.begin(), V.end());
   const auto [lowI, highI] = std::minmax_element(I.begin(), I.end());
-  // A line through the points nearest each axis; a tenth of the points, three at the least.
-  const std::size_t few = std::max<std::size_t>(3, V.size() / 10);
+  // Isc: a line through the points nearest V = 0, read at V = 0.
   if (*lowV <= 0 && *highV >= 0) {
-    if (auto line = fitPolynomial<2>(V, I, nearest(V, 0, few), 0)) {
-      figures.Isc = MeasuredValue{line->c[0], std::sqrt(line->covariance(0, 0))};
+    const std::size_t nearShortCircuit = shortCircuitWindow.of(V.size());
+    if (auto line = fitPolynomial<2>(V, I, nearest(V, 0, nearShortCircuit), 0)) {
+      figures.Isc = valueAtCentre(*line);
     }
   }
   // A curve that delivers power and ends at I = 0, to the rounding of its currents, reaches
@@ -131,12 +160,11 @@
   for (std::size_t k = 0; k < V.size(); ++k)
     deliversPower = deliversPower || (V[k] > 0 && I[k] < 0);
   if (!deliversPower || !(*lowI < 0 && *highI >= -1e-12 * std::fabs(*lowI))) return figures;
-  // V(I) bends within a few thermal voltages of Voc, so a line through a tenth of the points
-  // there misses it by millivolts: a parabola through the nearest fortieth, six at the least.
-  const std::size_t nearOpenCircuit = std::max<std::size_t>(6, V.size() / 40);
+  // Voc: a parabola through the points nearest I = 0, read at I = 0.
+  const std::size_t nearOpenCircuit = openCircuitWindow.of(V.size());
   if (auto parabola = fitPolynomial<3>(I, V, nearest(I, 0, nearOpenCircuit), 0);
       parabola && parabola->c[0] > 0) {
-    figures.Voc = MeasuredValue{parabola->c[0], std::sqrt(parabola->covariance(0, 0))};
+    figures.Voc = valueAtCentre(*parabola);
   }
   // The largest −V·I between short and open circuit, and a cubic through its neighbours.
   std::vector<double> power(V.size());
@@ -146,7 +174,8 @@
     if (V[k] > 0 && I[k] < 0 && power[k] > power[peak]) peak = k;
   }
   if (!(power[peak] > 0)) return figures;
-  const std::size_t around = std::max<std::size_t>(7, V.size() / 20);
+  // Pmax and Vmax: the cubic through the points around the largest, read at its own peak.
+  const std::size_t around = maximumPowerWindow.of(V.size());
   const auto cubic = fitPolynomial<4>(V, power, nearest(V, V[peak], around), V[peak]);
   if (!cubic) return figures;
   const std::optional<Peak> top = peakOf(cubic->c);
